The Trash edge-case tests show that an item goes in, but not that it can come back out. With a very long name, no test restores the item or checks which original its record names, and two long names that are shortened alike are not tried. A second item of the same name is also missing where the home trash is a link or the file system refuses chmod. Please cover those cases, add wider characters and high numbers to the name-shortening table, try more folder modes behind a linked trash, and check that a refused move leaves nothing in the trash.

The long-name test stops halfway through the life of a trashed item. It trashes two copies, checks that the info file's name stays within `NAME_MAX` and that the extension is still `.dat`, and then counts two entries for the original path. After that it deletes the whole home trash. Nothing moves an item back, and nothing looks at what the entries say. An entry with a wrong file path, or a record that could not be dropped after a restore, would pass.

That matters most for shortened names, because the name in "files" is no longer the name the user knows. The original path in the info file is then the only link back. `TrashEntry` carries `originalPath`, `filePath`, `infoPath` and `identity`, and `Trash::removeInfo` exists to drop the record of an item taken back out, so the full round trip can be written with the public interface.

I put the round trip into the fixture as `expectComesBack`, because both the existing long-name test and a new one need it. It checks that the entry names the expected original and has an identity, moves the item with `FileOps::move`, compares the bytes, calls `removeInfo`, and checks that the info file is gone. `move` never replaces an existing entry, so a leftover at the original path shows up as a failure instead of being overwritten silently.

I move before I drop the record, and the order is deliberate. The header describes `removeInfo` as dropping the record of an item taken back out, and a stop between the two steps then leaves a record without an item rather than an item without a record. Doing it the other way round in a test would exercise a sequence that a careful caller should avoid.

In the long-name test both entries share one original path, so the first restored copy has to go before the second can come back. The loop therefore removes the original after each successful check. The count of two becomes an `ASSERT_EQ`, since the loop relies on it, and at the end both "files" and "info" have to be empty. Inside the copy loop I also compare the file name with `trashFileName(name, copy)` and the info name with that file name plus `kTrashInfoSuffix`.

Comparing with `trashFileName` rather than a literal is intentional. The exact shortened text belongs to the table test of that function, while this test should only establish that the move uses the documented name for each try. With `NAME_MAX` at 255 and the suffix ten bytes long, a 250-byte name cannot be kept whole, and writing out a string of that size would hide the intent.

Shortening also creates a collision that short names cannot have. Take 245 times `s` followed by `1.dat`, and the same start followed by `2.dat`. Both names are 250 bytes, and once `.dat` is kept at most 241 bytes of the start fit, so the digit that tells them apart is lost. The present long-name test only trashes the same path twice, so both records name the same original and a mix-up between them would go unnoticed.

The new test trashes both files and expects the second under the name for try 2. It then asks `removeInfo` to drop the first item's record while giving the second item's original path. The header documents `infoDoesNotMatch` for that situation, so the test expects that code and an info file that still stands. Afterwards each original is looked up, has exactly one entry, and comes back with its own content. The contents `one` and `two` differ so that a swap fails visibly.

In the shortening table, the case that cuts inside a character uses only a two-byte accent. There, stepping back a single byte is enough to reach a boundary. With 239 times `g` and two three-byte characters before `.txt`, byte 241 is the third byte of the first character, so the cut has to go back two bytes. With 238 times `h` and two four-byte characters it has to go back three. An implementation that steps back only once passes the two-byte case and fails these two.

The number takes room as well, so I add a case where the cut lands in a character because of it. For number 12, the three bytes of the space and the digits leave 238 bytes for the base, and 237 times `i` puts byte 238 inside an accent. The last new row uses `kMaxTrashNameAttempts`, the largest number a move tries, where the seven extra bytes leave 234 for the base. The table's existing checks apply to all four rows unchanged. Two short examples, `photo 2.jpg` and `README 2`, fix the plain numbered form with and without an extension.

For the linked home trash, the only folder mode expected to be refused is 0755, which opens the folder to the group and to others together. A check that looked at just one of the two classes would still refuse it. Modes 0750 and 0705 separate them, so each class has to be examined. Both are looser than a folder the user alone may open, and both should give `noUsableTrash`, the same code the existing cases expect.

The usable link case currently ends with one entry. I add a second file at the same original path and expect `item 2.txt` beside `item.txt` in the folder the link names, with both contents intact and both info names present. `namesIn` returns sorted names, and a space sorts before a dot, so the numbered name comes first in the expected vector. I do not call `removeInfo` through the link here, since whether it accepts a path that passes through a link still has to be checked. For the unusable cases, "files" and "info" must hold no names; `namesIn` returns an empty vector when the folder is missing, so this also works when the link names a file.

The chmod test checks the folder's mode after a single item, when the trash folders have only just been made. A second item takes a different route, because the folders already exist, so I send one in through the same refusing system calls and expect `item 2.txt` and two entries for the path. For the failure that must stop the move, the original should keep its bytes, and neither an item nor a record may be left behind. This goes beyond asking whether a file still exists at the original path.

All the new expectations rest on documented behaviour: the naming of tries, the refusal to replace, the matching of records and the removal of the info file when a move fails. I leave out exact byte counts for shortened names, because the table states its limits as bounds and I do not want to tie it to one particular way of cutting. I include `FileOps.h` and `<vector>` directly, since the tests now name `FileOps` and `std::vector` themselves.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <string>
-
+#include <vector>
+
+#include "platform/fs/FileOps.h"
 #include "platform/fs/Trash.h"
 #include "platform/fs/tests/FaultySystemCalls.h"
 #include "platform/fs/tests/FileOpsTestSupport.h"
@@ -22,7 +24,21 @@
 
 constexpr std::size_t kInfoSuffixLength = std::char_traits<char>::length(kTrashInfoSuffix);
 
-class TrashEdgeCasesTest : public testing::HomeTrashTest {};
+class TrashEdgeCasesTest : public testing::HomeTrashTest {
+protected:
+    // Takes an item back out as a restore does: moved to its original path first, then its record
+    // dropped.
+    void expectComesBack(const TrashEntry& entry, const std::filesystem::path& original, const std::string& content) const {
+        EXPECT_EQ(entry.originalPath, original);
+        EXPECT_TRUE(entry.identity.has_value()) << "the item stands in the trash";
+        auto moved = FileOps().move(entry.filePath, original);
+        ASSERT_TRUE(moved.ok()) << describe(moved.error());
+        EXPECT_EQ(fileBytes(original), content);
+        auto dropped = trash().removeInfo(entry.filePath, original);
+        ASSERT_TRUE(dropped.ok()) << describe(dropped.error());
+        EXPECT_FALSE(std::filesystem::exists(entry.infoPath));
+    }
+};
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -30,6 +46,8 @@
 // is never cut inside a UTF-8 character.
 TEST(TrashFileNameTest, LongNamesAreShortenedToLeaveRoomForTheInfoSuffix) {
     const std::string accent = "\xC3\xA9";  // "é", two bytes
+    const std::string euro = "\xE2\x82\xAC";  // the euro sign, three bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // an emoji, four bytes
     struct Case {
         const char* label;
         std::string name;
@@ -43,6 +61,10 @@
         {"numbered", std::string(NAME_MAX - 4, 'c') + ".jpg", 12, ".jpg"},
         {"no extension", std::string(NAME_MAX, 'd'), 1, ""},
         {"cut lands in a character", std::string(NAME_MAX - kInfoSuffixLength - 5, 'e') + accent + accent + ".txt", 1, ".txt"},
+        {"cut lands in a three-byte character", std::string(NAME_MAX - kInfoSuffixLength - 6, 'g') + euro + euro + ".txt", 1, ".txt"},
+        {"cut lands in a four-byte character", std::string(NAME_MAX - kInfoSuffixLength - 7, 'h') + face + face + ".txt", 1, ".txt"},
+        {"number moves the cut into a character", std::string(NAME_MAX - kInfoSuffixLength - 8, 'i') + accent + accent + accent + ".txt", 12, ".txt"},
+        {"last number tried", std::string(NAME_MAX - 4, 'j') + ".jpg", kMaxTrashNameAttempts, ".jpg"},
         {"extension too long to keep", "x." + std::string(NAME_MAX - 2, 'f'), 3, ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +83,8 @@
     // Short names are left as they were.
     EXPECT_EQ(trashFileName("photo.jpg", 1), "photo.jpg");
     EXPECT_EQ(trashFileName("archive.tar.gz", 2), "archive.tar 2.gz");
+    EXPECT_EQ(trashFileName("photo.jpg", 2), "photo 2.jpg");
+    EXPECT_EQ(trashFileName("README", 2), "README 2");
 }
 
 // A name of 246 to 255 bytes goes to the trash under a shorter name in "files"; its info file
@@ -77,13 +101,58 @@
             EXPECT_EQ(fileBytes(trashed->filePath), "long " + std::to_string(length));
             EXPECT_LE(trashed->infoPath.filename().native().size(), static_cast<std::size_t>(NAME_MAX));
             EXPECT_EQ(trashed->filePath.extension(), ".dat");
+            EXPECT_EQ(trashed->filePath.filename().native(), trashFileName(name, copy));
+            EXPECT_EQ(trashed->infoPath.filename().native(), trashed->filePath.filename().native() + kTrashInfoSuffix);
             if (copy == 1) tree.file("docs/" + name, "long " + std::to_string(length));
         }
         auto entries = trash().entriesWithOriginalPath(original);
         ASSERT_TRUE(entries.ok()) << describe(entries.error());
-        EXPECT_EQ(entries->size(), 2u);
+        ASSERT_EQ(entries->size(), 2u);
+        // Both copies come back to the one path, the first out of the way before the second.
+        for (const auto& entry : *entries) {
+            expectComesBack(entry, original, "long " + std::to_string(length));
+            std::filesystem::remove(original);
+        }
+        EXPECT_TRUE(namesIn("files").empty());
+        EXPECT_TRUE(namesIn("info").empty());
         std::filesystem::remove_all(homeTrash());
     }
+}
+
+// Two long names that differ only in what is cut off meet under one shorter name: the second is
+// numbered, and each info file still tells which original its item is.
+TEST_F(TrashEdgeCasesTest, LongNamesShortenedAlikeKeepTheirOwnRecords) {
+    const std::string start(NAME_MAX - kInfoSuffixLength, 's');
+    const auto one = tree.file("docs/" + start + "1.dat", "one");
+    const auto two = tree.file("docs/" + start + "2.dat", "two");
+    const std::string shortened = trashFileName(one.filename().native(), 1);
+    ASSERT_EQ(trashFileName(two.filename().native(), 1), shortened);
+
+    auto trashedOne = trash().trashItem(one);
+    ASSERT_TRUE(trashedOne.ok()) << describe(trashedOne.error());
+    auto trashedTwo = trash().trashItem(two);
+    ASSERT_TRUE(trashedTwo.ok()) << describe(trashedTwo.error());
+    EXPECT_EQ(trashedOne->filePath.filename().native(), shortened);
+    EXPECT_EQ(trashedTwo->filePath.filename().native(), trashFileName(two.filename().native(), 2));
+
+    // The record of one is not dropped in the name of the other.
+    auto refused = trash().removeInfo(trashedOne->filePath, two);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), static_cast<std::int64_t>(TrashErrorCode::infoDoesNotMatch));
+    EXPECT_TRUE(std::filesystem::exists(trashedOne->infoPath));
+
+    struct Case {
+        std::filesystem::path original;
+        std::string content;
+    };
+    for (const auto& c : {Case{two, "two"}, Case{one, "one"}}) {
+        SCOPED_TRACE(c.content);
+        auto entries = trash().entriesWithOriginalPath(c.original);
+        ASSERT_TRUE(entries.ok()) << describe(entries.error());
+        ASSERT_EQ(entries->size(), 1u);
+        expectComesBack(entries->front(), c.original, c.content);
+    }
+    EXPECT_TRUE(namesIn("info").empty());
 }
 
 // A home trash that is a link of the user's own to a folder the user alone may open is used through
@@ -95,7 +164,13 @@
         mode_t mode;  // of the folder the link names; 0: the link names a file
         bool usable;
     };
-    const Case cases[] = {{"private folder", 0700, true}, {"folder others may read", 0755, false}, {"a file", 0, false}};
+    const Case cases[] = {
+        {"private folder", 0700, true},
+        {"folder the group may read", 0750, false},
+        {"folder others but not the group may read", 0705, false},
+        {"folder others may read", 0755, false},
+        {"a file", 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto target = tree / "elsewhere/Trash";
@@ -121,9 +196,18 @@
             auto entries = trash().entriesWithOriginalPath(original);
             ASSERT_TRUE(entries.ok()) << describe(entries.error());
             EXPECT_EQ(entries->size(), 1u);
+            // A second item of the same name is numbered beside the first.
+            tree.file("docs/item.txt", "second");
+            auto second = trash().trashItem(original);
+            ASSERT_TRUE(second.ok()) << describe(second.error());
+            EXPECT_EQ(fileBytes(target / "files/item 2.txt"), "second");
+            EXPECT_EQ(fileBytes(target / "files/item.txt"), "precious");
+            EXPECT_EQ(namesIn("info"), (std::vector<std::string>{"item 2.txt.trashinfo", "item.txt.trashinfo"}));
         } else {
             EXPECT_EQ(trashed.error().code(), static_cast<std::int64_t>(TrashErrorCode::noUsableTrash));
             EXPECT_EQ(fileBytes(original), "precious");
+            EXPECT_TRUE(namesIn("files").empty());
+            EXPECT_TRUE(namesIn("info").empty());
         }
         std::filesystem::remove_all(tree / "docs");
     }
@@ -149,6 +233,18 @@
             struct stat facts {};
             ASSERT_EQ(::stat(homeTrash().c_str(), &facts), 0);
             EXPECT_EQ(facts.st_mode & 0077, 0u) << "made open to the user alone";
+            // The folders stand now, and chmod is still refused: the next item goes in as well.
+            tree.file("docs/item.txt", "second");
+            auto second = trash(refusing).trashItem(original);
+            ASSERT_TRUE(second.ok()) << describe(second.error());
+            EXPECT_EQ(fileBytes(homeTrash() / "files/item 2.txt"), "second");
+            auto entries = trash(refusing).entriesWithOriginalPath(original);
+            ASSERT_TRUE(entries.ok()) << describe(entries.error());
+            EXPECT_EQ(entries->size(), 2u);
+        } else {
+            EXPECT_EQ(fileBytes(original), "precious");
+            EXPECT_TRUE(namesIn("files").empty());
+            EXPECT_TRUE(namesIn("info").empty());
         }
         std::filesystem::remove_all(homeTrash());
         std::filesystem::remove_all(tree / "docs");
